When install.inf is missing and a "data" folder exists beside the program, start-up records that folder's path in install.inf without checking that the path can be read back. If a directory name contains a line feed, the next start reads only the part before it. It then switches to the default install folder, or to whatever folder the shortened path happens to name. Start-up should keep choosing the folder beside the program in this case, and should leave install.inf unwritten when it would not give the same path back. Paths that do read back must be recorded with the same bytes as today.

The problem lies between the writing and the reading of install.inf. ChooseDataFolder writes the units of choice.mDataFolder as UTF-16LE, with no mark, terminator or line end, and it writes whatever path it has. PlanDataFolder later reads the file through ReadFirstLine, which detects an encoding and cuts the text at the first CR or LF. The writer assumes that the reader returns the same path, and nothing checks that assumption.

A line feed is legal in a directory name on the systems this file layer serves, so the assumption can fail. Take a start folder "/srv/my\napp", where \n is one line feed, with an existing "data" folder in it and no install.inf. The first start chooses "/srv/my\napp/data" and writes its 16 units as 32 bytes. The second start finds install.inf, and ReadFirstLine returns "/srv/my".

What happens next depends on the disk. If "/srv/my" does not exist, the FolderExists test fails and the default install folder stays chosen, so the program no longer uses the files it kept on the first start. If "/srv/my" does exist, it becomes both mDataFolder and mInstallFolder. That is worse, because StartupFiles.h says that the install folder is what a cache clean deletes, and Housekeeping.cpp takes its folder from PlanDataFolder(...).mInstallFolder.

The branch that finds the folder beside the program runs only when install.inf is absent. That points to the simplest remedy: if the record cannot be read back, do not write it. install.inf then stays missing, and the next start reaches the same branch and finds the same folder again. Nothing is lost by leaving the file out, because the record only repeats what that branch already works out from startFolder.

I considered extending the format instead, for example by escaping line ends or by having install.inf read whole rather than up to the first line end. StartupFiles.h documents the file as plain UTF-16LE units, and LoaderFolder.cpp also reads an inf file with ReadFirstLine. A new form would need both sides to agree and would affect files that already exist on disk. Leaving the format alone and refusing only the unreadable record keeps every existing install.inf valid.

The next question is how to decide that a path is readable. Searching it for CR and LF would cover the example, but it would repeat one of the reader's rules and miss the others. TextReader recognises UTF-16 without a mark only when byte 0 is not zero and byte 1 is zero. An absolute path starts with "/", which is written as 2F 00, so it passes. A relative path whose first unit is above 0x00FF would not, and its bytes would be decoded as something else. A relative start folder is probably rare, but I do not want the check to depend on that.

So the check is an actual round trip. ReadsBackFromInstallInf encodes the folder exactly as it would be written, runs the bytes through the same first-line reading that ReadFirstLine uses, and compares the result with the folder. If the reader's rules change later, the check follows them. It works in memory through the TextReader constructor that borrows bytes. The encoded string therefore has to stay alive while the reader is in use, and a local variable in the same function ensures that.

For this, the two halves have to be shared rather than copied. The part of ReadFirstLine that clears the separators, takes the rest of the text and cuts it moves into TakeFirstLine, which works on a TextReader from any source. ReadFirstLine still returns an empty String for a missing or empty file and passes everything else on, so its results for mc.cfg and install.inf do not change. The encoding loop moves out of ChooseDataFolder into EncodeInstallInf, so the bytes that are checked are the bytes that are written.

The decision belongs in PlanDataFolder. It already sets mRecordInInstallInf, and ChooseDataFolder only acts on that flag. If the check sat in ChooseDataFolder, a plan could announce a record that is never made. With the check in the plan, the flag is true only when install.inf really is to name the folder, while mDataFolder and mInstallFolder are the folder beside the program either way. PlanDataFolder still creates and writes nothing, because the round trip never touches the disk.

Both functions also build the path of install.inf on their own, one from defaultFolder and the other with two nested Join calls. The results are equal today, but the remedy depends on both meaning the same file: one tests whether it is absent and the other decides whether it stays absent. I put that path into InstallInfPath and use it in both places. This changes no path.

With the new code, the first start for "/srv/my\napp" again finds "/srv/my\napp/data". The round trip gives "/srv/my", which differs, so mRecordInInstallInf stays false and no install.inf is written. The second start takes the same branch and returns the same folder. For an ordinary "/srv/app/data", the round trip gives the same 13 units, the flag is true, and the same 26 bytes reach install.inf as before.

One side effect needs a mention. WriteFile creates missing folders, so writing the record also creates the default install folder on the way. When the record is left out, that folder is not created at this point. I think this is harmless, since the program keeps its files in the chosen folder, but it should still be checked that nothing else expects the default folder to exist by then. An install.inf that already holds an unreadable path is still read as it stands, because its first line cannot be told apart from a folder named on purpose.

A test should build a start folder whose name contains a line feed, create "data" in it, and call ChooseDataFolder twice with useCurrentPath false. Both calls should return the folder beside the program, and install.inf should not exist afterwards. A second case should also create the folder that the shortened path names, since that is where the present code picks the wrong folder without any sign of failure. A control case with an ordinary name should check that install.inf is written and that ReadFirstLine returns the full path from it.

@@ -1,11 +1,16 @@
 /*
  * Works out which folder start-up keeps its files in, and reads and writes the small start-up
  * files in and around it. PlanDataFolder only decides. ChooseDataFolder runs it, records a folder
- * beside the program in install.inf, and creates the chosen folder. ReadFirstLine serves both
+ * beside the program in install.inf when its path reads back from there unchanged, and creates the
+ * chosen folder. A path that would not read back is left out of install.inf, so that the next start
+ * finds the folder beside the program by itself again. ReadFirstLine serves both
  * mc.cfg and install.inf. The boss-key pair hands off to the BossKeyConfig reader and writer, and
  * LoadStartupScript tries an injected resource lookup before a file in the program folder.
  */
 #include "launcher/install/StartupFiles.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/Compression.h"
 #include "common/Path.h"
@@ -24,22 +29,55 @@
     return path;
 }
 
+// Where install.inf lies: always in the default install folder, whichever folder it names.
+String InstallInfPath(const String& kavexFolder, const String& appName) {
+    return Join(Join(kavexFolder, appName.Text()), _INSTALL_INF_NAME);
+}
+
+// The first line of the text `reader` holds, empty when it holds none.
+String TakeFirstLine(TextReader& reader) {
+    // No separators, so the reader takes the text exactly as it stands.
+    reader.SetSeparators(String());
+    String text;
+    if (!reader.ReadRest(text)) return String();
+    std::u16string_view view = text.View();
+    // The text is cut at the first CR or LF, so "mclog\r\nx" yields "mclog"; a text with no line
+    // end is returned whole.
+    size_t end = view.find_first_of(u"\r\n");
+    if (end == std::u16string_view::npos) return text;
+    return String(view.substr(0, end));
+}
+
+// The bytes of an install.inf that names `folder`.
+std::string EncodeInstallInf(const String& folder) {
+    // UTF-16LE units only: no mark, no terminator, no line end.
+    std::u16string_view units = folder.View();
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    // The low byte goes first, so the unit for "/" (0x002F) is written as 2F 00.
+    for (char16_t unit : units) {
+        bytes.push_back(char(unit & 0xFF));
+        bytes.push_back(char(unit >> 8));
+    }
+    return bytes;
+}
+
+// True when an install.inf that names `folder` gives the same path back. A line end in a folder
+// name cuts the path short, and a first unit above 0x00FF hides that the file is UTF-16.
+bool ReadsBackFromInstallInf(const String& folder) {
+    // The reader borrows these bytes, so they stay alive until the line is taken.
+    const std::string bytes = EncodeInstallInf(folder);
+    TextReader reader(bytes.data(), _dword(bytes.size()));
+    return TakeFirstLine(reader) == folder;
+}
+
 } // namespace
 
 String ReadFirstLine(const String& path) {
     ByteBuffer bytes;
     if (!FileSystem::ReadFile(bytes, path) || bytes.Size() == 0) return String();
     TextReader reader(std::move(bytes));
-    // No separators, so the reader takes the text exactly as it stands.
-    reader.SetSeparators(String());
-    String text;
-    if (!reader.ReadRest(text)) return String();
-    std::u16string_view view = text.View();
-    // The text is cut at the first CR or LF, so "mclog\r\nx" yields "mclog"; a file with no line
-    // end is returned whole.
-    size_t end = view.find_first_of(u"\r\n");
-    if (end == std::u16string_view::npos) return text;
-    return String(view.substr(0, end));
+    return TakeFirstLine(reader);
 }
 
 McConfig ReadMcConfig(const String& path) {
@@ -66,7 +104,7 @@
     }
     const String defaultFolder = Join(kavexFolder, appName.Text());
     choice.mDataFolder = defaultFolder;
-    const String infPath = Join(defaultFolder, _INSTALL_INF_NAME);
+    const String infPath = InstallInfPath(kavexFolder, appName);
     if (FileSystem::FileExists(infPath)) {
         String named = ReadFirstLine(infPath);
         // If install.inf names a folder that no longer exists, the default install folder stays
@@ -74,7 +112,9 @@
         if (!named.IsEmpty() && FileSystem::FolderExists(named)) choice.mDataFolder = named;
     } else if (FileSystem::FolderExists(besideProgram)) {
         choice.mDataFolder = besideProgram;
-        choice.mRecordInInstallInf = true;
+        // A record that reads back as another path would send the next start to the wrong folder.
+        // Without one, install.inf stays absent and the next start comes through here again.
+        choice.mRecordInInstallInf = ReadsBackFromInstallInf(besideProgram);
     }
     choice.mInstallFolder = choice.mDataFolder;
     return choice;
@@ -87,16 +127,8 @@
     // find the folder beside the program by its name "data", so it stays
     // visible.
     if (choice.mRecordInInstallInf) {
-        // UTF-16LE units only: no mark, no terminator, no line end.
-        std::u16string_view units = choice.mDataFolder.View();
-        std::string bytes;
-        bytes.reserve(units.size() * 2);
-        // The low byte goes first, so the unit for "/" (0x002F) is written as 2F 00.
-        for (char16_t unit : units) {
-            bytes.push_back(char(unit & 0xFF));
-            bytes.push_back(char(unit >> 8));
-        }
-        FileSystem::WriteFile(bytes.data(), _dword(bytes.size()), Join(Join(kavexFolder, appName.Text()), _INSTALL_INF_NAME));
+        const std::string bytes = EncodeInstallInf(choice.mDataFolder);
+        FileSystem::WriteFile(bytes.data(), _dword(bytes.size()), InstallInfPath(kavexFolder, appName));
     }
     FileSystem::CreateFolderPath(choice.mDataFolder);
     return choice;
